The language tags, the control names and the upright notice are parallel tables, and only careful editing keeps them right. A row that is one text short still compiles and leaves Catalan with an empty name, which looks the same as a control that has none. A tag in the wrong place, or a general row above the scene's own row for the same object, also compiles. We want such mistakes to stop the build, and a longer shared language list must not lead to reads past the tables. Players must get the same texts and tags as today.

The lookups here rest on one convention: `row_of` returns a position in `i18n::kRowLanguages`, and that position indexes the tags, the upright notice and the names of a control. Nothing in the code enforces the convention. The comments explain at length what must hold, which is a sign that the compiler should be doing some of that work.

The first weakness is a short row. `Texts` is a `std::array` of twelve `std::string_view`, and aggregate initialisation fills missing elements with empty views. In `kTurnUpright`, suppose the comma between the Chinese and the Catalan text is lost. The two literals join, position 10 holds Chinese followed by Catalan, and position 11 is empty. Today that compiles, and `turn_upright_text` gives a Catalan player a blank notice.

For control names the same slip is harder to notice. `picture_control_name` returns an empty view when no row fits, and the code that mirrors the controls uses a name only when it is not empty. A missing translation is therefore treated as a control without a name. A runtime check in the lookup could tell the two cases apart, but it would report the mistake on a player's device, when all the data needed to find it is already constant at build time.

The second weakness is the length. The number twelve is written into `Texts` and again into `kTags`, while the loop in `row_of` runs to `i18n::kRowLanguages.size()`. If the shared list gained a thirteenth language, `row_of` could return 12, and `operator[]` would read past the end of both arrays. I take the length of both tables from the shared list instead. They then grow with it, the new elements start out empty, and the completeness check refuses to build until they are filled.

The tags need something more, because a bare string such as "de" carries no information that can be compared with a `DeviceLanguage`. I considered asking `platform::language_tag` for the tag, but it is not `constexpr`, and its short tag for a language need not be the one the page wants, which is "zh-Hant" for Chinese. Writing the language beside each tag in a small `TagRow` keeps the page's own choice of tags and makes the position checkable. A forgotten entry at the end is caught as well: its language would be value-initialised to English, which does not match the list there.

`languages_agree` goes through the shared list and requires three things at each position: the tag row names that language, the tag is not empty, and `row_of` leads the language back to the same position. The last condition matters because the first entry accepted by `selects` wins. A duplicate in the list, or a specific Chinese script placed after the generic Chinese entry, would otherwise have texts that are never chosen. For this, `row_of` has to become `constexpr`, which its body already allows, since `selects` and the array are `constexpr`. A separate assertion requires the first entry to be English, because the fallback returns 0.

The third weakness is the order of the name rows. The lookup stops at the first row that fits, so a row for one scene must stand above the general row for the same object. The example in the comment shows it: in Spanish, "NextScene_Play" in the scene "Words" gives "Volver al número de jugadores", and in another scene it gives "Jugar". With the two rows swapped, today's code compiles and answers "Jugar" in "Words" too. Under the new check, the row for "Words" is found to be hidden and the build stops.

To decide whether one row hides another, I want exactly the rule that the lookup uses, so I move that condition into `answers` and call it from both places. If the rule were written twice, the check could drift away from the behaviour it guards. An earlier row hides a later one when it answers for the later row's own scene and object pattern. A general earlier row has an empty scene and accepts any scene. An earlier row for "Words" does not hide a later general one, because "Words" differs from the empty scene.

Prefix patterns need a moment of thought, since the check passes a pattern where a name normally goes. If the earlier pattern is "RemoveWord_", it matches a later "RemoveWord_3" and also a later "RemoveWord_", and both would indeed be unreachable. If the earlier object is an exact name without a trailing underscore, it never equals a later pattern that ends in one, and the later row can still answer for other names. So `matches` gives the right answer for patterns without any special case.

I return a position from `first_faulty_row` rather than a bool. The assertion compares it with `std::size(kNames)`, so a compiler that prints both sides of a failed comparison points to the row to mend. The function covers both faults of a name row, a missing text and a hidden row, and the assertion message names both. Its nested loop runs only during compilation, so a lookup costs nothing extra on the page.

Results for players stay as they are. For German, `row_of` gives 2 and the tag is "de", read today from `kTags[2]` and then from `kTags[2].tag`. Traditional Chinese still goes through `selects` to position 10 and gets "zh-Hant". An undetermined language matches no entry, falls back to 0 and gets "en" with the English texts. The three public functions keep their signatures, so their callers need no change.

There is one limit I accept. The checks count texts but cannot read them, so an Italian and a French text that are swapped within a row still compile. Pairing every text with its language would make that mistake easier to see, but it would make each name row much longer, and it still could not prove that a text really is in the language written beside it. The comment on `NameRow` therefore keeps the warning about order.

The assertions only help if the present tables satisfy them. The notice and the tags do have twelve entries each; the name rows probably do too, but each one has to be counted before the build can be trusted to go through. Runtime tests should pin the tag for all twelve languages, "zh-Hant" for both Chinese scripts, "en" for an unknown language, and the two Spanish answers for "NextScene_Play". The assertions themselves are best tried by hand: drop a comma, swap two tags or swap the two rows, and confirm that compilation fails each time.

@@ -3,7 +3,9 @@
  * language into a row number, and the tags, the control names and the upright notice are parallel
  * tables read at that position, so the document's tag agrees with the language of the texts. A
  * control name also needs a search by scene and object name, from the top of the table down. The
- * texts are string literals, so the returned views stay valid for the life of the program.
+ * texts are string literals, so the returned views stay valid for the life of the program. Whether
+ * each language has its texts, the tags keep the row order and no control name is hidden by a row
+ * above it is checked while compiling.
  */
 #include "frontends/web/accessible_names.h"
 
@@ -19,13 +21,13 @@
 
 // One text per language, in the order of DeviceLanguage: English, Spanish, German, Italian,
 // French, Russian, Romanian, Turkish, Ukrainian, Portuguese, Chinese, Catalan.
-using Texts = std::array<std::string_view, 12>;
+using Texts = std::array<std::string_view, i18n::kRowLanguages.size()>;
 
-// One control's names, found by scene and object name. The compiler refuses a row with more than
-// twelve texts but accepts a shorter one, leaving the last languages with an empty name, which
-// looks just like a control that has none. The texts must also keep the shared language order,
-// since nothing but position says which language a text is in: the third is German, the last
-// Catalan.
+// One control's names, found by scene and object name. The tables are as long as the shared
+// language list, so a row with more texts does not compile. A shorter one would leave the last
+// languages with an empty name, which looks just like a control that has none; first_faulty_row
+// refuses it. The order of the texts remains the writer's duty, since nothing but position says
+// which language a text is in: the third is German, the last Catalan.
 struct NameRow {
   std::string_view scene;   // empty: any scene
   std::string_view object;  // a trailing '_' matches every name with that prefix
@@ -69,8 +71,8 @@
 };
 
 // Read at the same position as the texts in kNames. The commas matter: two neighbouring literals
-// without one are joined by the compiler into a single text, which would move each later language
-// up one place and leave Catalan empty.
+// without one are joined by the compiler into a single text, which moves each later language up
+// one place and leaves Catalan empty. The check of this table below then fails.
 constexpr Texts kTurnUpright = {
     "Turn the phone upright to play", "Pon el teléfono en vertical para jugar", "Halte das Handy hochkant, um zu spielen",
     "Ruota il telefono in verticale per giocare", "Tournez le téléphone à la verticale pour jouer",
@@ -78,18 +80,29 @@
     "Поверни телефон вертикально, щоб грати", "Vire o celular na vertical para jogar", "請將手機直立後再玩",
     "Posa el telèfon en vertical per jugar"};
 
+// One language's tag. The language stands beside it so that its position can be checked against the
+// shared list.
+struct TagRow {
+  DeviceLanguage language;
+  std::string_view tag;
+};
+
 // Tag n names the language of text n in the other tables, so German, at 2, gives "de". A new
-// language needs its entry at the same place here, in kTurnUpright and in each row of kNames, with
-// both array sizes raised.
-constexpr std::array<std::string_view, 12> kTags = {"en", "es", "de", "it", "fr", "ru", "ro", "tr", "uk", "pt", "zh-Hant", "ca"};
+// language needs its entry at the same place here, in kTurnUpright and in each row of kNames.
+constexpr std::array<TagRow, i18n::kRowLanguages.size()> kTags = {{
+    {DeviceLanguage::English, "en"}, {DeviceLanguage::Spanish, "es"}, {DeviceLanguage::German, "de"},
+    {DeviceLanguage::Italian, "it"}, {DeviceLanguage::French, "fr"}, {DeviceLanguage::Russian, "ru"},
+    {DeviceLanguage::Romanian, "ro"}, {DeviceLanguage::Turkish, "tr"}, {DeviceLanguage::Ukrainian, "uk"},
+    {DeviceLanguage::Portuguese, "pt"}, {DeviceLanguage::Chinese, "zh-Hant"}, {DeviceLanguage::Catalan, "ca"},
+}};
 
 // The row of the twelve that the game's own rule picks; English (the scene's own texts) for a
 // language without one.
-std::size_t row_of(DeviceLanguage language) {
+constexpr std::size_t row_of(DeviceLanguage language) {
   // The position in kRowLanguages is used unchanged as the index into the tables above, which
-  // operator[] does not check. That list must therefore have the same order as the texts and no
-  // more than twelve entries. The first entry that selects() accepts wins, so its order also
-  // decides when more than one would fit.
+  // operator[] does not check. It stays in range because the tables take their length from that
+  // list. The first entry that selects() accepts wins; languages_agree makes sure that no entry
+  // is shadowed by an earlier one.
   for (std::size_t i = 0; i < i18n::kRowLanguages.size(); ++i) {
     if (i18n::selects(language, i18n::kRowLanguages[i])) return i;
   }
@@ -101,28 +114,69 @@
 // Compares an object name with a row's pattern, letter case included. "RemoveWord_" is 11
 // characters long, so for "RemoveWord_3" the first 11 are compared and it matches; "RemoveWord"
 // has only 10 and does not. An underscore elsewhere, as in "word_entry", has no special meaning.
-bool matches(std::string_view pattern, std::string_view name) {
+constexpr bool matches(std::string_view pattern, std::string_view name) {
   // back() needs a non-empty pattern, hence the order of the tests. substr stops at the end of a
   // name shorter than the pattern, so such a name simply compares unequal.
   if (!pattern.empty() && pattern.back() == '_') return name.substr(0, pattern.size()) == pattern;
   return pattern == name;
 }
 
+// Whether a row names this object in this scene. An empty scene in the row accepts whatever scene
+// is passed, even an empty one.
+constexpr bool answers(const NameRow& row, std::string_view scene, std::string_view object_name) {
+  return matches(row.object, object_name) && (row.scene.empty() || row.scene == scene);
+}
+
+// Whether each language has a text.
+constexpr bool complete(const Texts& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether tag n belongs to language n of the shared list, and row_of leads that language to n.
+constexpr bool languages_agree() {
+  for (std::size_t i = 0; i < i18n::kRowLanguages.size(); ++i) {
+    const DeviceLanguage language = i18n::kRowLanguages[i];
+    if (kTags[i].language != language || kTags[i].tag.empty() || row_of(language) != i) return false;
+  }
+  return true;
+}
+
+// The position of the first row of kNames that lacks a text or is never reached, because a row
+// above it answers for its scene and object; the number of rows when there is none. A compiler that
+// prints both sides of the failed comparison thereby tells which row to mend.
+constexpr std::size_t first_faulty_row() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (!complete(kNames[i].names)) return i;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (answers(kNames[above], kNames[i].scene, kNames[i].object)) return i;
+    }
+  }
+  return std::size(kNames);
+}
+
+static_assert(i18n::kRowLanguages.front() == DeviceLanguage::English, "row_of falls back to position 0, which must be English");
+static_assert(languages_agree(), "kTags must follow i18n::kRowLanguages, and each language must select its own row");
+static_assert(complete(kTurnUpright), "kTurnUpright lacks the text of a language");
+static_assert(first_faulty_row() == std::size(kNames), "a row of kNames lacks a text or is hidden by a row above it");
+
 }  // namespace
 
 // Goes through row_of as the texts do, so a language without a row gets "en" together with English
 // texts.
-std::string_view document_language(DeviceLanguage language) { return kTags[row_of(language)]; }
+std::string_view document_language(DeviceLanguage language) { return kTags[row_of(language)].tag; }
 
 // Returns the first row that fits, so a row bound to a scene must stand above the general row for
 // the same object. In Spanish, "NextScene_Play" in the scene "Words" stops at the first row and
 // gives "Volver al número de jugadores"; in another scene that row is passed over and the next
-// gives "Jugar". With the two rows swapped, the general one would answer for "Words" as well.
+// gives "Jugar". With the two rows swapped, the general one would answer for "Words" as well, so
+// first_faulty_row refuses that order.
 std::string_view picture_control_name(std::string_view scene, std::string_view object_name, DeviceLanguage language) {
   for (const NameRow& row : kNames) {
-    // The object is tested before the scene, and the language is looked up only once a row has
-    // matched. An empty scene in the row accepts whatever scene is passed, even an empty one.
-    if (matches(row.object, object_name) && (row.scene.empty() || row.scene == scene)) return row.names[row_of(language)];
+    // The language is looked up only once a row has matched.
+    if (answers(row, scene, object_name)) return row.names[row_of(language)];
   }
   // An empty view, whose data() is null: test it with empty() before handing it to code that
   // expects a C string.
